The processor name taken from /proc/cpuinfo depends on each processor's "CPU implementer" line standing before its "CPU part" line. With the two lines the other way round, a processor is left out. An implementer without a part is also paired with the part of the next processor, and a number too large for its register field is cut down to fit, so the result can name a core that the machine does not have.

Please accept the two lines in either order, pair them only within one processor's entry, and treat oversized numbers as unreadable. Kernel-formatted text must give the same name as today.

processor_name_from_cpuinfo keeps one piece of state between lines, the variable implementer, which starts at -1. A "CPU implementer" line sets it, and a "CPU part" line uses it if it is not negative and then resets it to -1. This is right for text in which every processor states its implementer and then its part. The comment at the top of the function says exactly that, but nothing checks it.

The first consequence concerns order. Take two entries separated by a blank line, the first with part 0xd0c followed by implementer 0x41, the second with part 0xd05 followed by implementer 0x41. Today the first part line arrives while implementer is -1, so it is ignored. Implementer 0x41 is then stored, survives the blank line and is paired with 0xd05. The result names only the second core, and it does so by combining lines from two different entries. A single entry in this order gives an empty name.

The second consequence does not need an unusual order. If one entry has implementer 0x41 but no part line, and the next has part 0xd0c but no implementer line, the present loop joins them and names 0x41 with 0xd0c. No entry in the text describes that processor. The reset after a part line prevents an implementer from being used twice, but it does not prevent a first use in the wrong entry.

The third way to a wrong name is the masking. The loop applies 0xff to the implementer and 0xfff to the part after field_number has read them. An implementer of 0x141 therefore becomes 0x41, and a part of 0x1d0c becomes 0xd0c. The comment justifies the masks by saying that both sources should yield comparable identities, but a value that does not fit the field is not an identity at all. Dropping its upper bits turns a damaged number into a believable name.

The first two have the same cause: the loop thinks in lines, whereas the information belongs to a processor's entry. I therefore gather one entry at a time in a small struct, cpuinfo_block, with an optional implementer and an optional part, and decide about it only once the entry is finished. Order inside the entry then no longer matters, and nothing carries over into the next one.

The entry needs a reliable end. The kernel starts each processor's entry with a "processor" line and puts an empty line after it, so I accept either as a boundary. Finishing an entry that has gathered nothing is harmless, because finish_block adds nothing when a field is absent. That matters because a blank line followed by a "processor" line finishes twice in a row. It also covers text that lists several "processor" lines before a single set of fields.

I do not want to make those boundaries compulsory. Today's loop handles entries that follow each other directly, as implementer, part, implementer, part, and a caller may pass such text. So a field that the current entry already has also finishes the entry. For this the struct must distinguish a line that has not appeared from one that appeared with an unreadable value. An empty optional means the first and -1 means the second, which keeps the existing -1 convention of field_number.

There is one real trade-off. If text has neither blank lines nor "processor" lines, and one processor lacks its implementer line altogether, its part can be joined with the implementer that follows. Once both orders are allowed, such text is ambiguous, and no rule can settle it. An implementer line that is present but unreadable does not cause this, because it still counts as seen. The kernel writes the separators, so I accept this limit rather than give up either order.

A smaller alternative would be to keep the present loop, add a second pending variable for the part and emit a pair as soon as both are known. That handles the reversed order, but it still pairs an implementer with a part from the next entry unless boundaries are added as well. With boundaries in place, the struct is the clearer way to hold the state.

For the oversized numbers, I give field_number a second parameter, largest, and let it return -1 for anything above it. The comparison is made on the unsigned long that strtoul returns, before the cast to long, so an overflowing value or a small negative one such as -1, which strtoul wraps to a huge number, is refused there too. I leave trailing text after the number alone: strtoul stops at it today, and that is a separate question.

The limits 0xff and 0xfff are the same numbers that processor_id_of_midr uses to extract its fields. I give them the names IMPLEMENTER_MASK and PART_MASK and use them in both places, so the two sources of an identity cannot drift apart. For processor_id_of_midr this changes only the spelling: masking is correct there, because the register really does hold other fields around these bits.

With the new code, the reversed two-entry example finishes the first entry at the blank line with 0x41 and 0xd0c, and the second at the end of the text with 0x41 and 0xd05. Both names come out, joined by " + ", in the order of the entries. The example with an implementer in one entry and a part in the next finishes two incomplete entries and gives an empty string. The last entry needs a call to finish_block after the loop, since text may stop right after a field line without any separator.

For ordinary kernel text the result stays the same. Each entry holds one implementer and one part that fit their fields, the distinct pairs are still collected by first appearance, and the loop that builds the name is untouched. Text with only an implementer or only a part still gives an empty name, which the existing tests expect. The caller that passes the contents of /proc/cpuinfo also names a processor from its MIDR value, probably when this function returns nothing, so an empty result is more useful to it than an invented core.

Tests should pin down the reversed order with one entry and with two, an implementer and a part in separate entries giving an empty name, and the same split with only a "processor" line between them. They should also cover entries without separators, an unreadable implementer followed directly by a good entry, and the oversized values 0x141 and 0x1d0c. A reversed entry without a final newline would check the call after the loop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,12 @@
 bool has_all(std::uint64_t value, std::uint64_t wanted) {
     return (value & wanted) == wanted;
 }
+
+// The widths of the MIDR register's implementer and part fields, as masks and thus also as the
+// largest values the fields can hold. /proc/cpuinfo prints the same two fields, so a larger number
+// there is no identity.
+constexpr unsigned IMPLEMENTER_MASK = 0xff;
+constexpr unsigned PART_MASK = 0xfff;
 
 struct implementer_entry {
     unsigned code;
@@ -65,8 +72,8 @@
 }
 
 // The number after the colon of a "name : value" line, in any base strtoul reads (the kernel
-// writes hexadecimal with 0x); -1 when there is none.
-long field_number(std::string_view line) {
+// writes hexadecimal with 0x); -1 when there is none or when it is above largest.
+long field_number(std::string_view line, unsigned long largest) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return -1;
@@ -78,7 +85,9 @@
     const unsigned long number = std::strtoul(value.c_str(), &end, 0);
     // An end pointer that has not moved means no digits were read; without this test an empty
     // value would pass as the number 0.
-    if (end == value.c_str()) {
+    // A number too large for its field is refused as well: cutting it down to the field's width
+    // would name some other processor.
+    if (end == value.c_str() || number > largest) {
         return -1;
     }
     return static_cast<long>(number);
@@ -93,6 +102,40 @@
     const std::string_view rest = line.substr(name.size());
     return rest.find_first_not_of(" \t") != std::string_view::npos &&
            rest[rest.find_first_not_of(" \t")] == ':';
+}
+
+// What the block of one processor in /proc/cpuinfo has told so far. A field is empty until its line
+// appears and -1 when the line has no usable number; the difference matters because a second line
+// of the same field shows that another block has begun.
+struct cpuinfo_block {
+    std::optional<long> implementer;
+    std::optional<long> part;
+};
+
+// Whether the line stands between the fields of two processors: the kernel begins every block with
+// the processor's number and puts an empty line after it. Either one is enough.
+bool separates_blocks(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos ||
+           starts_with_field(line, "processor");
+}
+
+// Adds the processor that the block describes to kinds, unless it is there already, and empties the
+// block for the next processor. A block without a usable implementer and part adds nothing, so
+// finishing an empty block is harmless.
+void finish_block(cpuinfo_block& block, std::vector<processor_id>& kinds) {
+    const long implementer = block.implementer.value_or(-1);
+    const long part = block.part.value_or(-1);
+    block = cpuinfo_block();
+    if (implementer < 0 || part < 0) {
+        return;
+    }
+    const processor_id id{static_cast<unsigned>(implementer), static_cast<unsigned>(part)};
+    for (const processor_id& kind : kinds) {
+        if (kind == id) {
+            return;
+        }
+    }
+    kinds.push_back(id);
 }
 
 } // namespace
@@ -109,8 +152,8 @@
 // example, 0x413fd0c1 gives implementer 0x41 and part 0xd0c, which processor_id_name turns into
 // "Arm Neoverse-N1".
 processor_id processor_id_of_midr(std::uint64_t midr) {
-    return processor_id{static_cast<unsigned>((midr >> 24) & 0xff),
-                        static_cast<unsigned>((midr >> 4) & 0xfff)};
+    return processor_id{static_cast<unsigned>((midr >> 24) & IMPLEMENTER_MASK),
+                        static_cast<unsigned>((midr >> 4) & PART_MASK)};
 }
 
 std::string processor_id_name(processor_id id) {
@@ -129,40 +172,36 @@
     return text;
 }
 
-// Walks the text line by line, pairing each part with the implementer read before it, and collects
-// the distinct pairs in a vector searched linearly, which preserves the order of first appearance.
+// Walks the text line by line, gathering the implementer and the part of one processor's block in
+// whichever order they come, and collects the distinct pairs in a vector searched linearly, which
+// preserves the order of first appearance.
 std::string processor_name_from_cpuinfo(std::string_view cpuinfo) {
-    // Each processor's block names its implementer before its part.
     std::vector<processor_id> kinds;
-    long implementer = -1;
+    cpuinfo_block block;
     while (!cpuinfo.empty()) {
         const std::size_t end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
         // The last line may lack a newline. Then end is npos, and end + 1 would wrap to 0 and
         // leave the text unshortened, so the loop would never finish.
         cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
-        if (starts_with_field(line, "CPU implementer")) {
-            implementer = field_number(line);
-        } else if (starts_with_field(line, "CPU part") && implementer >= 0) {
-            const long part = field_number(line);
-            if (part >= 0) {
-                // The masks match the field widths used for MIDR, so both sources yield comparable
-                // identities.
-                const processor_id id{static_cast<unsigned>(implementer) & 0xff,
-                                      static_cast<unsigned>(part) & 0xfff};
-                bool seen = false;
-                for (const processor_id& kind : kinds) {
-                    seen = seen || kind == id;
-                }
-                if (!seen) {
-                    kinds.push_back(id);
-                }
+        if (separates_blocks(line)) {
+            finish_block(block, kinds);
+        } else if (starts_with_field(line, "CPU implementer")) {
+            // Blocks may also follow each other directly; then a field that the block already has
+            // belongs to the next processor. The same holds for the part below.
+            if (block.implementer.has_value()) {
+                finish_block(block, kinds);
             }
-            // The implementer is used up by its part; a later block without a readable implementer
-            // is skipped instead of borrowing this one.
-            implementer = -1;
-        }
-    }
+            block.implementer = field_number(line, IMPLEMENTER_MASK);
+        } else if (starts_with_field(line, "CPU part")) {
+            if (block.part.has_value()) {
+                finish_block(block, kinds);
+            }
+            block.part = field_number(line, PART_MASK);
+        }
+    }
+    // The text may end without a separating line after the last block.
+    finish_block(block, kinds);
     std::string name;
     for (const processor_id& kind : kinds) {
         name += (name.empty() ? "" : " + ") + processor_id_name(kind);
